When a plan is infeasible because of a minimum use on an ingredient that no formula of the plan contains, the message only says that the restrictions cannot all be met. It should also name that ingredient and say why, so the user knows what to correct.

On `PlanOutcome::Infeasible`, `run.mensaje` is always "No es posible cumplir todas las restricciones del plan", and the loop over `result.conflicto` then turns each `PlanConflict` into a row. That suits limits that compete with each other. A minimum use on an ingredient that appears in none of the blends is different: no mix can use any of it, so only dropping the bound or changing a formula helps. Nothing in the message tells the user this. The situation can arise without a typing mistake, because `PlanPrices::Current` formulates the highest version of each code, and that version may have dropped an ingredient that the version named in the plan still had.

I keep the engine's diagnosis and explain it, rather than rejecting such a bound before solving. An early rejection would turn an `Infeasible` run into an `Invalid` one and lose the conflict rows. Inside the loop, a conflict of kind `MinimoUso` carries a valid index `c.stock`, which gives the id and name in `run.stock`. A small helper, `inSomeFormula`, looks for that id in every blend of `lpPlan`. I use the blends rather than the stored plan because they hold the ingredients the engine actually solved with.

Take a plan with a minimum use of 500 for "Melaza", which none of its formulas contains. Today the message is the general sentence alone. With the change it continues with ". Ninguna fórmula del plan contiene Melaza, que tiene un mínimo de uso". If one formula does contain Melaza but its own maximum keeps the use below 500, the helper returns true and the message stays as it is. Conflicts of kind `Disponible` or `Formula` add nothing either.

The conflict is a minimal set, so with two such ingredients the engine probably reports only one of them, and the message names only what the conflict holds. A test should put a minimum on an absent ingredient and check that the outcome is still `Infeasible`, that the conflict has its `minimo_uso` row and that the message contains the name. A second case, with the ingredient present but its minimum too high, should pin down the unchanged sentence.

@@ -80,6 +80,15 @@
         break;
     }
     return QString::fromUtf8(lp::kindName(c.limit.limit.kind));
+}
+
+// Whether any formula of the plan, as it is formulated, contains the ingredient.
+bool inSomeFormula(const lp::Plan& plan, int idProducto) {
+    for (const lp::PlanFormula& f : plan.formulas)
+        for (const lp::Ingredient& i : f.blend.ingredients)
+            if (i.id == idProducto)
+                return true;
+    return false;
 }
 
 // The day of the newest change of price or dry matter among the formula's ingredients; none when
@@ -370,6 +379,15 @@
         run.outcome = PlanRunOutcome::Infeasible;
         run.mensaje = QStringLiteral("No es posible cumplir todas las restricciones del plan");
         for (const lp::PlanConflict& c : result.conflicto) {
+            // No mix can meet a minimum use of an ingredient that no formula contains, so the
+            // message names it.
+            if (c.kind == lp::PlanConflict::MinimoUso) {
+                const PlannedStock& bound = run.stock[std::size_t(c.stock)];
+                if (!inSomeFormula(lpPlan, bound.idProducto))
+                    run.mensaje += QStringLiteral(". Ninguna fórmula del plan contiene %1, que "
+                                                  "tiene un mínimo de uso")
+                                       .arg(bound.nombre.trimmed());
+            }
             PlanConflictRow row;
             row.tipo = kindName(c);
             // A negative formula index marks a stock bound of the plan, which has no formula name.
